Tutorial asset: point out misspelt names when it is read.

A small slip in a hand-written name is hard to find today. An unknown routine type is reported without saying which known type it resembles. A misspelt `m_RoutineEnabled` is ignored silently, so an introduction meant to be off still counts as enabled. A misspelt `m_Routines` silently gives an empty collection. The warning for an enabled entry of an unknown type should name the closest known type when one is near. A near miss of either member should be warned about when that member is absent. Slots, routines and existing message wording must stay as they are.

The tutorial asset is written by hand, and `FromJson` is where its names meet the names in the code. There are three of them to care about here: the list member `m_Routines`, the switch `m_RoutineEnabled` inside an entry, and the entry's type name. At present a slip in each has a different result, and none of the three results tells the author what the slip was.

The type name is the best served. An enabled entry whose type is not in the table produces a warning that quotes the type and says the slot stays empty. That locates the entry, but the author still has to compare a long name with about twenty similar ones, and a single missing letter is easy to overlook.

The two members are worse, because an absent member is legal. When `list` is null, `FromJson` returns an empty collection without a word, so an asset that spells the member `m_routines` loses all its introductions silently. When `m_RoutineEnabled` is absent the entry counts as enabled, so `"m_routineEnabled": false` leaves an introduction running that the author meant to switch off. Both defaults are sensible for a member that is really missing. What is lacking is a way to tell a missing member from a misspelt one.

I could make the matching tolerant and accept near names. I decide against that, because the comment above the table promises exact matching, and a guessed type could start an introduction that nobody asked for. A warning leaves the result of reading untouched and lets the author correct the asset. I could also reject members that are not recognised, but some routine classes read authored fields of their own, and `FromJson` does not know their names. Looking for near misses of the two members it does read avoids that problem.

For nearness I use the ordinary edit distance, the number of characters inserted, dropped or replaced, computed on lower-case text. Capitals are the likeliest slip in names like these, so a difference in case alone should cost nothing. The distance needs one row of counts and a few lines of standard library code, which is reasonable to keep in the anonymous namespace of this file.

Type names need one refinement. Most of them share the start `TutorialRoutine` and the end `Introduction`, so whole names are long and look alike even when they mean different things. A limit based on the full length would suggest a type for almost any unknown name. I therefore take the limit from the part between those two, which is what distinguishes one type from another. The distance itself is the smaller of two values, one for the whole names and one for the distinct parts. Comparing the parts finds an entry that says just `BoardIntroduction`, and comparing the whole names finds a slip inside the shared start.

The limit is a quarter of the name's length, but at least two. The minimum matters for short parts such as `board`, where a quarter would allow a single change, while two swapped letters already cost two. For `m_Routines`, with ten characters, the limit is two, and for `m_RoutineEnabled`, with sixteen, it is four. A short unknown type can still attract a suggestion that is not what the author meant. Because the text is phrased as a question, I accept that.

Take an enabled entry with the type `TutorialRoutineBordIntroduction`. Under the present lines the warning ends with "which is no tutorial routine; the slot stays empty". Under the new lines the lower-case parts are `bord` and `board`, their distance is one and the limit is two, so the same sentence is followed by "; did you mean 'TutorialRoutineBoardIntroduction'?". The slot is empty in both cases. I put the hint at the end so that anything searching the log for the present wording still finds it.

Now take an entry `m_Routines[0]` of a known type with `"m_routineEnabled": false`. Today `enabled` is true and nothing is logged about the switch. With the change `enabled` is still true, but a warning says that the entry has `m_routineEnabled` but no `m_RoutineEnabled` and that it counts as enabled. An asset with `m_routines` likewise still gives an empty collection, now with a warning that names both spellings.

The check for a misspelt member has to stay quiet when the correct member is present. The search therefore returns nothing as soon as it meets the exact key, even if a similar key stands beside it. This also covers a correct key whose value is null, whichever way the configuration helpers treat null, because the search looks at keys and not at values. A member that is absent with nothing similar beside it stays silent, since leaving it out is allowed.

A disabled entry of an unknown type keeps its silence. That branch marks the slot as disabled and logs nothing, which lets the asset mention a class that this build does not have yet. A suggestion there would be noise about something the author has deliberately switched off. If the switch itself is misspelt, the entry counts as enabled, so the author gets the warning about the switch as well as the one about the type, and both are useful.

One comment needs correcting along with this. The text above the table says that row order has no effect, but when two known types are equally near, the suggestion now goes to the earlier row. The order of introductions still comes from the asset's list, so the comment should say that row order settles such a tie and nothing more. The description at the top of the file also gains a sentence saying that a resembling name is reported and not substituted.

Callers should notice nothing but the log. The chooser and the debug utility walk the result of `Routines()`, and the slots behind it are filled exactly as before. The distances for type names are computed when an enabled unknown type is found, while the member search runs once per object entry over a handful of keys, so loading should not become noticeably slower.

Tests should pin down the hint for a one-letter slip, for a difference in capitals and for a type without the shared start, and its absence for a type that resembles nothing. For the members, they should check that a near miss logs one warning and leaves the slots and the enabled state as they are today. They should also check that the correct spelling, or no such member at all, logs nothing. A disabled entry with a misspelt type should remain silent.

@@ -2,10 +2,15 @@
  * Builds the tutorial collection from its JSON asset and hands out the routines that may run.
  * FromJson turns each list entry into one slot, using the KnownRoutines table to map the authored
  * type name to a class, and Routines later filters those slots. A bad entry costs only its own
- * slot, so the other introductions still load. Load reads the asset unless a replacement loader
- * has been set.
+ * slot, so the other introductions still load. A warning about a name that looks misspelt gives
+ * the name it resembles, which is never put in its place. Load reads the asset unless a
+ * replacement loader has been set.
  */
 #include "Code/Tutorial/TutorialRoutineCollection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "Code/Config/ConfigAsset.h"
 #include "Code/Config/ConfigJson.h"
@@ -32,6 +37,35 @@
 using Config::ConfigJson;
 
 namespace {
+// How many characters a name may differ in and still count as a slip: a quarter of its length, and
+// at least two, so that a swapped pair of letters is recognised in a short name as well.
+size_t SlipLimit(std::string_view name) { return std::max<size_t>(2, name.size() / 4); }
+
+// Names are compared in lower case, so a slip in capitals alone is no distance at all.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // Function-local, so the loader exists from first use whatever the order of static initialisation;
 // it starts empty, which means the asset is read.
 TutorialRoutineCollection::Loader& LoaderSlot() {
@@ -44,11 +78,62 @@
     // their own authored fields. T needs a default constructor.
     return {name, [] { return std::make_shared<T>(); }};
 }
+
+// What tells one type from another: the lower-case name without the start and end most types share.
+std::string_view DistinctPart(std::string_view type) {
+    constexpr std::string_view START = "tutorialroutine";
+    constexpr std::string_view END = "introduction";
+    if (type.substr(0, START.size()) == START) type.remove_prefix(START.size());
+    if (type.size() >= END.size() && type.substr(type.size() - END.size()) == END) type.remove_suffix(END.size());
+    return type;
+}
+
+// The end of the warning about an unknown type: the known type it resembles most, or nothing when
+// none is near. The distinct parts set the limit, since whole names are long and much alike.
+std::string TypeHint(std::string_view type) {
+    const std::string written = Lowered(type);
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const auto& [name, make] : TutorialRoutineCollection::KnownRoutines()) {
+        const std::string known = Lowered(name);
+        const std::string_view part = DistinctPart(known);
+        const size_t distance = std::min(EditDistance(written, known), EditDistance(DistinctPart(written), part));
+        if (distance > SlipLimit(part) || distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// The key of `object` that looks like a slip of `member`; empty when none does or `member` is there.
+std::string MisspeltMember(const nlohmann::json& object, std::string_view member) {
+    const std::string expected = Lowered(member);
+    std::string nearest;
+    size_t best = SlipLimit(member) + 1;
+    for (const auto& item : object.items()) {
+        if (item.key() == member) return {};
+        const size_t distance = EditDistance(Lowered(item.key()), expected);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = item.key();
+    }
+    return nearest;
+}
+
+// An absent member is legal and takes its default, so a misspelt one would otherwise go unnoticed.
+void WarnIfMisspelt(const nlohmann::json& object, const char* member, std::string_view file, const std::string& where,
+                    const char* effect) {
+    const std::string written = MisspeltMember(object, member);
+    if (written.empty()) return;
+    Engine::Log::Warning("[TutorialRoutineCollection] " + std::string(file) + ": " + where + " has '" + written +
+                         "' but no '" + member + "'; " + effect);
+}
 } // namespace
 
 // The strings are matched exactly against the asset's type names, so renaming one here orphans the
-// entries that use it. Row order has no effect: introductions follow the order of the asset's
-// list. A new routine class needs a row here before an entry can create it.
+// entries that use it. Row order only settles which of two equally near types a warning suggests:
+// introductions follow the order of the asset's list. A new routine class needs a row here before
+// an entry can create it.
 const std::vector<std::pair<std::string, TutorialRoutineCollection::Factory>>& TutorialRoutineCollection::KnownRoutines() {
     static const std::vector<std::pair<std::string, Factory>> table = {
         Known<TutorialRoutineBoardIntroduction>("TutorialRoutineBoardIntroduction"),
@@ -82,7 +167,10 @@
     const nlohmann::json* list = Config::ConfigAsset::Array(object, "m_Routines", file, "");
     // A missing list gives an empty collection, not null, so the chooser finds no introductions
     // but does not report a missing collection.
-    if (!list) return collection;
+    if (!list) {
+        WarnIfMisspelt(object, "m_Routines", file, "the asset", "the collection stays empty");
+        return collection;
+    }
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         // Carries the entry's index, so a warning points at the exact element of the list.
@@ -97,6 +185,7 @@
         try {
             ConfigJson::RequireObject(entry, file, where);
             slot.Type = ConfigJson::Text(entry, "type", file, where);
+            WarnIfMisspelt(entry, "m_RoutineEnabled", file, where, "the entry counts as enabled");
             // An absent member counts as enabled. The value only decides how an unknown type is
             // treated below; for a routine that was built, Routines asks its own Enabled.
             const bool enabled =
@@ -110,7 +199,8 @@
                 if (!enabled) slot.Disabled = true;
                 else
                     Engine::Log::Warning("[TutorialRoutineCollection] " + std::string(file) + ": " + where + " names '" +
-                                         slot.Type + "', which is no tutorial routine; the slot stays empty");
+                                         slot.Type + "', which is no tutorial routine; the slot stays empty" +
+                                         TypeHint(slot.Type));
             } else {
                 // The routine moves into the slot only after its fields are read, so an entry that
                 // throws halfway never leaves a partly configured routine behind.
